The PDF tests of the enhanced balance sheets look for "Cash" and its balance separately, anywhere in the text, so an amount printed beside the wrong account goes unnoticed. In both statements, Cash, Bank and Payables should be checked on the same line as their own year-end amounts.

Both PDF tests search the whole extracted text for "Cash" and, separately, for `CashShown()`, which is 8400.00 with the locale's thousands marks. The two searches are independent, so they say nothing about where the amount stands. This matters because the fixture's monthly bookings probably give Sales the same 8400.00 as Cash, since one booking debits the first and credits the second. If the Cash line carried a wrong figure, a statement that also prints Sales could still satisfy both checks. Bank and Payables are not checked in these PDF tests at all.

I read the text line by line and require the account's description and its amount on one line. For a line such as "Cash 0.00" followed by "Sales 8,400.00" (with a comma as the thousands mark), the present checks succeed, because both strings occur somewhere. The new check fails for Cash, because neither line holds both. A line "1000 Cash 8,400.00 45.7%" passes either way. The text comes from a layout-preserving extraction, so a statement row should stay on one line.

I prefer this to comparing complete rows. The number, percentage and previous-year columns may differ between the statement by groups and the one by class, while the description and the amount are what both must show. The amount is matched as a substring, so a liability printed with a leading minus sign also passes. The sign of Payables is therefore deliberately not pinned down here. I limit the accounts to balance sheet ones and leave out expenses and revenue, because I would first have to confirm that the statement by class prints them.

The expected values follow from the fixture's year: Cash 8400.00, Bank 10000.00 and Payables 2400.00. They have to go through `InsertThousands` just as the Cash balance does, so that step becomes a small shared function and `CashShown()` uses it with the same result. Every existing expectation stays. A failure names the account and the amount it looked for, followed by the whole text, so the faulty row can be found directly.

@@ -252,12 +252,28 @@
   std::filesystem::path m_previousFolder;
 };
 
-// Cash's balance and the year's end as the user's locale shows them.
-std::string CashShown() {
-  CStringW amount(u"8400.00");
+// A stored amount as the user's locale shows it.
+std::string AmountShown(CStringW amount) {
   amount.InsertThousands();
   return Text(amount);
 }
+
+// Each of these accounts stands on one line of the PDF's text with its own
+// balance at the year's end (the sign is left open).
+void ExpectAccountAmounts(const std::string& text) {
+  for (const auto& [description, amount] :
+       {std::pair{"Cash", u"8400.00"}, std::pair{"Bank", u"10000.00"}, std::pair{"Payables", u"2400.00"}}) {
+    const std::string shown = AmountShown(amount);
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; !found && std::getline(lines, line);)
+      found = line.find(description) != std::string::npos && line.find(shown) != std::string::npos;
+    EXPECT_TRUE(found) << description << " " << shown << "\n" << text;
+  }
+}
+
+// Cash's balance and the year's end as the user's locale shows them.
+std::string CashShown() { return AmountShown(u"8400.00"); }
 std::string YearEndShown() {
   CStringW date(u"20261231");
   date.FormatDateLocale();
@@ -278,6 +294,7 @@
   EXPECT_NE(text.find("Cash"), std::string::npos) << text;
   EXPECT_NE(text.find(CashShown()), std::string::npos) << text;
   EXPECT_NE(text.find(YearEndShown()), std::string::npos) << text;
+  ExpectAccountAmounts(text);
 }
 
 TEST_F(BalanceSheetCommandsTest, ByClassShowsSixPagesAndSavesThePdf) {
@@ -291,6 +308,7 @@
   EXPECT_NE(text.find("Sample Company Ltd"), std::string::npos) << text;
   EXPECT_NE(text.find("Cash"), std::string::npos) << text;
   EXPECT_NE(text.find(CashShown()), std::string::npos) << text;
+  ExpectAccountAmounts(text);
   EXPECT_NE(text.find("TOTAL ASSETS"), std::string::npos) << text;
   EXPECT_NE(text.find(YearEndShown()), std::string::npos) << text;
 }
